Some checks in the PROC GANTOR option tests do not cope with a run that delivers no results. When the system values of a run are missing, the test of the values published per objective still indexes them, which is undefined behaviour and can take down the whole test binary. The test that SERVICETYPE= makes no difference under MIN can pass on levels left by the previous type, or on no levels. Both tests should fail with a readable message that includes the log. What a healthy run has to satisfy stays the same.

The helper ExpectEndedWith looks at a finished run and reports what is wrong with EXPECT_ macros. Those macros record a failure and let the function continue, and the caller continues as well. For a run that did not succeed, the helper compares SystemTexts with five "." strings. For a run that should be SUCCESSFUL, that block is skipped, and nothing after it says how many system texts there have to be.

This matters because the test of the system values goes straight from the helper to indexing. After the "max" call it reads r.SystemTexts[1], after the "min" call it reads index 2, and after the "eval" call it loops over indices 0 to 4. SystemTexts is a std::vector of strings, and I know that the sandbox fills it only when the RESULT line is in the log with six fields. Otherwise it returns the Result early, with an empty Status and an empty vector.

Take a "max" run that dies before its %PUT. Under the present lines the helper records its failures and returns, and then r.SystemTexts[1] is evaluated on a vector of size 0. That is undefined behaviour, most likely a segmentation fault, and a crash there also costs the results of the tests that have not run yet. With the new lines the helper ends by comparing size 0 with 5, fails fatally with the log, and the test returns before it indexes anything.

I want the size check inside the helper, because the demand for five values applies to every outcome and not only to SUCCESSFUL. It has to be an ASSERT_EQ, and it has to come last. If it stood at the top, a run without its values would lose the exit code check and the other messages, which are the ones that explain what happened. At the end, every other check has already had its say.

An ASSERT_ macro only returns from the function it stands in, so the helper alone cannot stop its caller. The three calls that are followed by indexing therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. A plain size assertion after each call would also work, but it would repeat the number 5 and the log output three times. Calls that index nothing afterwards can keep calling the helper directly: for them the fatal failure ends only the helper, and the test is marked as failed all the same.

The second weakness is in the comparison of the service types. All three runs write d.o, and the present comment already recognises the danger of reading the levels of the previous type again. It guards against that only through the status. If the "fr" run reported SUCCESSFUL but wrote no output, d.o would still hold the levels of the "rr" run, levels[1] would equal levels[0], and the test would pass on exactly the kind of defect it should expose.

Giving each type its own output name removes that possibility instead of guarding against it. The runs then write d.orr, d.ofr and d.obr, so in the example above the read of d.ofr finds no file. Deleting d.o between the runs, or using a fresh sandbox for each type, would have the same effect, but a separate name needs no cleanup and leaves the three outputs side by side in one library.

Separate names are not sufficient on their own. A data set that cannot be opened comes back as a Table with Ok false and no rows, and the loop over out.Rows then adds nothing. If that happened for all three types, the comparison would be between empty vectors, and empty vectors are equal. So I assert out.Ok, with the reader's error text in the message, and then that out.Rows is not empty. The first check also catches a file that breaks off with a read error after some rows, and the second catches a readable file that holds only its header.

I assert that there are rows, but not an exact number of them. The test is about the service type having no influence, and a difference in the number of rows between types already makes the vectors unequal. A missing ORDERUPTOLEVEL column needs no extra check either: Num then records a failure of its own and returns NaN, which never compares equal. The exact comparison of doubles in row order stays as it is.

For a healthy program the only visible difference is the names of the three output data sets. The options that matter, objective=min and the three servicetype values, are the same as before, and the system value expectations for "max", "min" and "eval" are untouched. What has to hold is that a run without five system texts stops the test before any index, and that the service type comparison is reached only when all three runs have produced rows of their own.

@@ -32,6 +32,12 @@
     EXPECT_EQ(r.SystemTexts, std::vector<std::string>(5, ".")) << what;
     EXPECT_EQ(r.Run.exit_code, 1) << what;
   }
+  // A run that never reached its %PUT leaves the texts empty. This check is fatal, so that a test
+  // which goes on to index them can stop by calling through ASSERT_NO_FATAL_FAILURE. It comes last
+  // because the checks above explain such a run and have to be reported first.
+  ASSERT_EQ(r.SystemTexts.size(), 5u)
+      << what << ": the system values were not published\n"
+      << r.Run.log;
 }
 
 struct OptionCase {
@@ -147,7 +153,9 @@
   box.Data(kItems);
   // MAX: SYS_SL, SYS_BR, SYS_FR, SYS_PURCHASECOST; no inventory cost.
   Result r = box.Run("data=d.items budget=6");
-  ExpectEndedWith(r, "SUCCESSFUL", "max");
+  // The texts are indexed after each of the three runs, so a run without them has to end the test
+  // instead of being read out of range.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(r, "SUCCESSFUL", "max"));
   // Index 1 of the texts is the inventory cost and index 4 the purchase cost; a value the
   // objective does not give stays ".".
   EXPECT_EQ(r.SystemTexts[1], ".");
@@ -158,7 +166,7 @@
   EXPECT_EQ(r.SystemTexts[4], "6");  // whole numbers in plain digits
   // MIN: SYS_SL and SYS_INVCOST only.
   r = box.Run("data=d.items objective=min systemsl=0.9");
-  ExpectEndedWith(r, "SUCCESSFUL", "min");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(r, "SUCCESSFUL", "min"));
   EXPECT_GE(r.Sl, 0.9);
   EXPECT_FALSE(std::isnan(r.InvCost));
   EXPECT_EQ(r.SystemTexts[2], ".");
@@ -166,7 +174,7 @@
   EXPECT_EQ(r.SystemTexts[4], ".");
   // EVAL: all five.
   r = box.Run("data=d.items objective=eval sysout=d.s indout=d.i");
-  ExpectEndedWith(r, "SUCCESSFUL", "eval");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(r, "SUCCESSFUL", "eval"));
   for (int i = 0; i < 5; ++i) EXPECT_NE(r.SystemTexts[i], ".") << i;
   // The purchase cost of EVAL is the cost of the given levels: 3*1 + 5*2.
   EXPECT_EQ(r.SystemTexts[4], "13");
@@ -194,13 +202,21 @@
   std::vector<double> levels[3];
   const char* types[3] = {"rr", "fr", "br"};
   for (int t = 0; t < 3; ++t) {
-    const Result r =
-        box.Run(std::string("data=d.items objective=min out=d.o servicetype=") + types[t]);
-    // All three runs write d.o, so a failed one has to stop the test here; otherwise the levels of
-    // the previous type could be read again.
-    ASSERT_EQ(r.Status, "SUCCESSFUL") << r.Run.log;
-    const auto out = box.Out("o");
-    for (std::size_t i = 0; i < out.Rows.size(); ++i) levels[t].push_back(out.Num(i, "ORDERUPTOLEVEL"));
+    // Each type writes a data set of its own. With one name for all three, a run that reports
+    // success but writes nothing would have the levels of the previous type read in its place.
+    const std::string name = std::string("o") + types[t];
+    const Result r = box.Run("data=d.items objective=min out=d." + name +
+                             " servicetype=" + types[t]);
+    ASSERT_EQ(r.Status, "SUCCESSFUL") << types[t] << "\n" << r.Run.log;
+    const auto out = box.Out(name);
+    // An output that is missing or holds no rows gives an empty list of levels. Empty lists are
+    // equal, so the comparisons below would pass without having compared anything.
+    ASSERT_TRUE(out.Ok) << "d." << name << " cannot be read: " << out.Error << "\n"
+                        << r.Run.log;
+    ASSERT_FALSE(out.Rows.empty()) << "d." << name << " holds no rows\n"
+                                   << r.Run.log;
+    for (std::size_t i = 0; i < out.Rows.size(); ++i)
+      levels[t].push_back(out.Num(i, "ORDERUPTOLEVEL"));
   }
   // The levels are compared as exact doubles and in row order, because the service type must not
   // change the arithmetic at all.
